When a trace is turned into a simulator scenario, some recorded device events silently go missing. Removals, page changes and soft-button changes that cannot be tied to a plugged device, or whose record lacks a needed field, are skipped. Records the trace itself lost to a full buffer go unmentioned too. Someone replaying the scenario cannot tell that it plays less than was recorded. The scenario text should say, in comments near its top, which of these events were left out, when and why, and how many records the trace lost. The events, their times and the device list must stay as they are.

TraceToScenario walks the records and turns each one into an event string, or into nothing. The silent cases are in the last branches of that chain. A page record without page= or active= hits `continue`, a buttons record without mask= does the same, and whatever no earlier branch accepted ends in the final `else`. That `else` at most moves `last` forward and then continues. None of these paths leaves any sign in the output.

The output begins with one comment, "# the device events of a trace", with an addition when keys were given. A reader takes that at its word. If the trace holds a page change for a handle that was never enumerated and never arrived, the scenario has no page line for it, and a script that behaves differently under the simulator gives no hint that the scenario is the cause.

The `else` branch mixes records of different weight. Calls are not device events, and an enumeration that reaches it repeats a handle that already has a unit, so neither deserves a remark. A removal, a page or a buttons record that gets there is a real event that cannot be played. A dropped marker says that the recorder lost records, and some of those may have been device events. I therefore test for these kinds explicitly and do not report everything that falls through.

The reason can be derived from what the loop already has. `id` is empty exactly when the handle has no unit, so an empty `id` means that no earlier enumeration or arrival named the device. Page and buttons records of a known handle have their own branches. A non-empty `id` in the `else` branch with one of these three kinds is therefore a removal of a unit that is already unplugged. Two texts cover the branch, and the missing-field cases name the field.

The place for this is the scenario text itself. The function has `scenario`, `devices` and `error` as outputs, and the caller in the exports passes exactly those. Using `error` on a successful conversion would blur its meaning, and returning false would refuse a scenario that is still useful. The scenario format ignores lines starting with '#', and the converter already writes one, so more comments are safe for whoever plays the file.

I considered writing each comment at its moment between the events. The `events` vector holds a time and a string, and the output loop puts the time in front of every entry, so a comment there would need a special case in the loop and would also pass through the sort. Collecting the omissions separately and writing them under the first comment leaves that path alone. Each comment carries its time in scenario seconds and its trace line, so the position is not lost.

One line per omitted record could get out of hand. A device that was never enumerated may send hundreds of soft-button changes, and they all have the same cause. I group by kind, device and reason, count the records in each group, and keep the time and line of the first. A linear search over the groups is enough, because there are only a few kinds and reasons per device.

The trace and the scenario number devices differently: the trace has handles such as d3, while the scenario has ids counted from 1. For a handle with a unit, the comment gives both, as in "d3 (id 2)". For an unknown handle there is no id to give, so only the handle appears. A record that names no device has -1 in `device`, and in that case the device part is omitted so that nobody reads "d-1".

As a concrete input, take a trace whose first Initialize is at 0.5 s and whose line 9 is a page record for d2 at 2.0 s, with page=1 and active=1, where d2 was never enumerated and never arrived. Assume no later event has already pushed `last` beyond 1.5. Today the record reaches the `else` branch, `last` becomes 1.5, and the scenario shows nothing. With the change, the second line reads "# left out: 1 page event of d2, at 1.500 s (trace line 9): no enumeration or arrival before it names the device". If two more such records follow, the count becomes 3 and the wording becomes "first at 1.500 s".

As a second input, take a dropped marker with count=12. At present its count changes nothing in the scenario. Afterwards there is a line saying that the trace lost 12 records to a full buffer and that device events may be missing. Several markers are added up into one line, because what matters to the reader is that the scenario may be incomplete and roughly by how much.

The count needs some care. Reading it with std::stoull would throw on a malformed value, and a conversion that succeeds today must not start to fail over a remark. sim::ParseNumber comes with the scenario header this function already relies on, and it returns a bool. When the field is absent or unreadable I count the marker as one lost record, since a marker stands for at least one. UINT64_MAX as the bound calls for <cstdint>, which I include directly.

The timing must not shift. The two missing-field paths leave `last` as it was, and they still do so after recording the omission. The `else` branch keeps its condition, so removals, page and buttons records still move `last` while calls and dropped markers do not. The events, their order and the end time therefore come out as before, and `devices` is not touched by any of this.

When nothing was left out and nothing was lost, the comment helper returns an empty string and the scenario text is identical to what it is now. That matters because existing checks probably compare scenario text for well-formed traces. Only traces that lose something get extra lines, and all of those lines are comments.

A test should pin down a page record for an unknown handle, a second removal of the same unit, and a buttons record without mask=, each with its reason and trace line. It should also cover repeated omissions collapsing into one counted line, two dropped markers summed, and a dropped marker with an unreadable count. Finally, it should parse the resulting scenario with sim::ParseScenario to confirm that the comments are ignored, and check that a clean trace yields no such comment.

@@ -6,12 +6,14 @@
  * mutex and a condition that wakes waiting callbacks whenever a call starts or an event is handed
  * on. Report and HasDifference read what the matching half noted, keeping only the difference that
  * sits earliest in the trace. TraceToScenario stands apart: it names and re-identifies units from
- * the module's own type and instance questions found in the trace.
+ * the module's own type and instance questions found in the trace, and says in comments of the
+ * scenario which device events it had to leave out and how many records the trace lost.
  */
 #include "recorder/replay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,6 +47,58 @@
   for (const auto& field : fields)
     if (field.first == key) return &field.second;
   return nullptr;
+}
+
+// Device events of one kind and one device that a scenario cannot play, all for the same reason.
+struct LeftOut {
+  std::string kind;
+  int device;      // the trace's number of the handle; -1 when the record names none
+  std::string id;  // the scenario's id of the device; empty when the handle has none
+  double at;       // the first one's time in the scenario
+  int line;        // the first one's line in the trace
+  std::string reason;
+  size_t count;
+};
+
+// Counts the record in the group of its kind, device and reason, or starts that group. The groups
+// stay in the order of their first records. Grouping keeps a device that sends hundreds of button
+// events to one comment.
+void AddLeftOut(const TraceRecord& record, const std::string& id, double at, const std::string& reason,
+                std::vector<LeftOut>* left_out) {
+  for (LeftOut& group : *left_out) {
+    if (group.kind != record.kind || group.device != record.device || group.reason != reason) continue;
+    ++group.count;
+    return;
+  }
+  left_out->push_back({record.kind, record.device, id, at, record.line, reason, 1});
+}
+
+// The records a dropped marker stands for. A marker whose count is missing or unreadable still
+// means that at least one was lost.
+uint64_t LostRecords(const TraceRecord& record) {
+  const std::string* count = Field(record.arguments, "count");
+  uint64_t lost = 0;
+  if (count == nullptr || !sim::ParseNumber(count->c_str(), UINT64_MAX, &lost)) return 1;
+  return lost;
+}
+
+// One comment line for each group and one for the lost records, e.g.
+// "# left out: 2 removal events of d3 (id 2), first at 1.500 s (trace line 17): the device was
+// already unplugged" (on one line). Empty when nothing was left out or lost.
+std::string LeftOutComments(const std::vector<LeftOut>& left_out, uint64_t lost) {
+  std::string comments;
+  for (const LeftOut& group : left_out) {
+    const bool one = group.count == 1;
+    comments += "# left out: " + std::to_string(group.count) + " " + group.kind + (one ? " event" : " events");
+    if (group.device >= 0) comments += " of d" + std::to_string(group.device);
+    if (!group.id.empty()) comments += " (id " + group.id + ")";
+    comments += (one ? ", at " : ", first at ") + Seconds(group.at) + " s (trace line " +
+                std::to_string(group.line) + "): " + group.reason + "\n";
+  }
+  if (lost > 0)
+    comments += "# the trace lost " + std::to_string(lost) + (lost == 1 ? " record" : " records") +
+                " to a full buffer: device events may be missing\n";
+  return comments;
 }
 
 // What the trace says of each device handle: its type and instance, from the module's questions.
@@ -273,6 +327,9 @@
 
 // ---- the scenario ---------------------------------------------------------------------------------
 
+// A removal, page or buttons record that cannot be played does not fail the conversion: it is left
+// out of the events and named in a comment under the scenario's first line. Comments are ignored
+// when the scenario is parsed, so they change nothing in how it plays.
 bool TraceToScenario(const std::string& trace, const std::string& keys, std::string* scenario, std::string* devices,
                      std::string* error) {
   std::vector<TraceRecord> records;
@@ -316,6 +373,8 @@
   };
   double last = 0;
   bool enumerated = false;
+  std::vector<LeftOut> left_out;  // device events that become no scenario event
+  uint64_t lost = 0;              // records the trace's dropped markers count
   for (const TraceRecord& record : records) {
     // at never goes backwards: an event recorded at 2.0 s after one placed at 2.5 s is placed at
     // 2.5 s.
@@ -365,13 +424,28 @@
       // value of "0" becomes off; any other value becomes on.
       const std::string* page = Field(record.arguments, "page");
       const std::string* active = Field(record.arguments, "active");
-      if (page == nullptr || active == nullptr) continue;
+      if (page == nullptr || active == nullptr) {
+        AddLeftOut(record, id, at, page == nullptr ? "the record has no page=" : "the record has no active=",
+                   &left_out);
+        continue;
+      }
       event = "page " + id + " " + *page + (*active == "0" ? " off" : " on");
     } else if (record.kind == "buttons" && known != unit_of.end()) {
       const std::string* mask = Field(record.arguments, "mask");
-      if (mask == nullptr) continue;
+      if (mask == nullptr) {
+        AddLeftOut(record, id, at, "the record has no mask=", &left_out);
+        continue;
+      }
       event = "buttons " + id + " " + *mask;
     } else {
+      if (record.kind == "dropped") lost += LostRecords(record);
+      // Page and buttons records of a known handle were taken above, so a known handle here means a
+      // removal of a unit that is not plugged. Calls and repeated enumerations are no loss.
+      if (record.kind == "removal" || record.kind == "page" || record.kind == "buttons")
+        AddLeftOut(record, id, at,
+                   id.empty() ? "no enumeration or arrival before it names the device"
+                              : "the device was already unplugged",
+                   &left_out);
       // Records that make no event still move `last` forward, except calls and dropped markers, so
       // later events and the end time are not placed before them.
       if (record.kind != "call" && record.kind != "dropped") last = at;
@@ -395,6 +469,8 @@
   if (!records.empty()) end = std::max(end, records.back().time - start);
   std::ostringstream out;
   out << "# the device events of a trace" << (keys.empty() ? "" : ", with the keys of a scenario") << "\n";
+  // Nothing is written here for a trace whose device events all found their place.
+  out << LeftOutComments(left_out, lost);
   char time[32];
   for (const auto& [at, event] : events) {
     // Six decimals and two spaces, e.g. an unplug of unit 2 at 1.5 s is written "1.500000  unplug
